On the telephone page of the settings, a user can define their own location by typing the IDD prefix, country code and NDD prefix. Choosing a country from the list overwrites these three texts. Going back to the user-defined entry leaves the prefixes of that country in the fields, so one stray step in the list costs the user what they typed. Returning to the user-defined entry should bring the user's own three texts back. Where there are none, the fields should keep what they show, as today. Reloading the page should start again from the stored settings.

`OnCountrySelected` treats an index of 0 or less as the location the user defines and enables `idd_`, `countryCode_` and `ndd_` for it. For any other index it disables them and writes the values of the table row over their texts. Nothing handles the way back: when `manual` is true, the fields only become editable again and still hold the last row's values. The user's own texts are lost as soon as a table country is chosen.

This is easy to trigger, because a closed `QComboBox` changes its selection with the arrow keys and the mouse wheel. Suppose the user's own location is 011, 1 and 1, and they step onto Germany and back. Today the fields then show 00, 49 and 0, and saving at that point would probably store those prefixes as the user's own location. With the change, the same two steps end at 011, 1 and 1.

The page has to know which texts are the user's own, and they have two sources. One is the stored settings, when the page loads on the user-defined entry. The other is typing. `QLineEdit` separates typing from program changes: `textEdited` is emitted only for user input, while `setText` emits only `textChanged`. So the values that `OnCountrySelected` writes from a table row can never be mistaken for the user's own.

I considered taking a snapshot at the moment a table country is chosen. That needs the previous selection, which the slot does not receive, and it goes wrong during loading. `LoadPhonePage` writes the stored texts and then calls `setCurrentIndex`, so a stored table country would look like the user leaving their own location, and that country's stored prefixes would be kept as if the user had typed them. Recording at the two sources avoids this case.

The three texts belong together, so any keystroke in one field keeps all three. Otherwise a user who starts from Germany's values, changes only the IDD prefix, looks at Austria and returns would get their own IDD prefix next to Austria's country code. The kept value is a `QStringList` in a dynamic property on `country_`. The window class needs no new member for it, and the texts live no longer than the list they relate to. `areaCode_` stays out of this, because `OnCountrySelected` neither locks it nor includes it among the fields the user-defined entry frees.

The order inside `LoadPhonePage` matters. `setCurrentIndex` can run `OnCountrySelected` through the signal, and the function also calls it directly afterwards. If texts kept from an earlier visit were still there, they would be written over the freshly loaded ones. So the kept texts are replaced after the stored texts are in the fields and before the index is set. For the user-defined entry the stored texts become the kept ones, so the restore that follows finds equal texts and does nothing. For a table country the kept texts are dropped.

Three empty texts need their own rule. On a page with no location set, a user may pick Germany and then go back to the first entry, and today they keep 00, 49 and 0 as a starting point. Restoring three empty texts would take that away and protect nothing the user wrote. `KeepOwnLocation` therefore stores nothing when all three are empty, and `RestoreOwnLocation` then leaves the fields alone. If at least one text is set, empty ones are restored as empty, because a location without an NDD prefix, for example, is a deliberate choice.

The restore uses `setText`, so `textChanged` still reaches `UpdateDialPreview`, and the preview follows the restored prefixes just as it follows a table row. A text that is already right is not set again, which spares the field a redundant `setText` during loading. The new connections sit beside the existing `textChanged` ones and do not replace them, since the preview has to react to program changes too.

Nothing about the stored settings changes. The kept texts exist only in the window, and loading the page discards them in favour of what is stored. "Abbrechen" reloads the pages, so texts typed and then abandoned do not come back later. If a table country was saved and the page is loaded again, the first entry starts from that country's prefixes, as it does now.

A test should load a user-defined location with 011, 1 and 1, select a table country, check that its values appear in disabled fields, then select the first entry and expect the original three texts, editable. A second should simulate typing, because a plain `setText` in the test would not emit `textEdited`. A third should begin with empty texts and expect the chosen country's values to remain on return. A last one should type a location, select a table country, reload the stored settings and check that the typed texts do not reappear.

@@ -4,8 +4,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "client/ui/settings_window.h"
 #include "common/cpp/phone_numbers.h"
@@ -24,6 +27,32 @@
 constexpr double kPageUnits = 33;
 // The location texts are read back into 8-byte fields: 7 characters is what counts.
 constexpr int kLocationChars = 7;
+// The prefixes of the location the user defines, kept at the country list while a country of the
+// table is chosen: a text list in the order of the edits, absent when there is nothing to keep.
+constexpr char kOwnLocationProperty[] = "ownLocation";
+
+// Keeps the texts of `edits` as the user's own location. When all are empty there is none, and
+// the first entry then goes on from the prefixes of the country chosen last.
+void KeepOwnLocation(QComboBox* country, std::initializer_list<const QLineEdit*> edits) {
+    QStringList texts;
+    bool any = false;
+    for (const QLineEdit* e : edits) {
+        texts << e->text();
+        any = any || !e->text().isEmpty();
+    }
+    country->setProperty(kOwnLocationProperty, any ? QVariant(texts) : QVariant());
+}
+
+// Puts the kept texts back into `edits`, which stay as they are when nothing is kept.
+void RestoreOwnLocation(const QComboBox* country, std::initializer_list<QLineEdit*> edits) {
+    const QStringList texts = country->property(kOwnLocationProperty).toStringList();
+    if (texts.size() != static_cast<qsizetype>(edits.size())) return;
+    qsizetype i = 0;
+    for (QLineEdit* e : edits) {
+        const QString& text = texts.at(i++);
+        if (e->text() != text) e->setText(text);
+    }
+}
 
 QString Setting(const char* name) {
     std::string text;
@@ -86,6 +115,11 @@
     connect(country_, &QComboBox::currentIndexChanged, this, &SettingsWindow::OnCountrySelected);
     for (QLineEdit* e : {idd_, countryCode_, ndd_, areaCode_, localNr_})
         connect(e, &QLineEdit::textChanged, this, &SettingsWindow::UpdateDialPreview);
+    // Typing makes the prefixes the user's own; a table row's come by setText, which does not
+    // count as an edit. All three are kept together, so they never mix with another country's.
+    for (QLineEdit* e : {idd_, countryCode_, ndd_})
+        connect(e, &QLineEdit::textEdited, this,
+                [this] { KeepOwnLocation(country_, {idd_, countryCode_, ndd_}); });
 }
 
 void SettingsWindow::LoadPhonePage() {
@@ -100,6 +134,12 @@
     countryCode_->setText(Setting("CountryCode"));
     ndd_->setText(Setting("NDDPrefix"));
     areaCode_->setText(Setting("AreaCode"));
+    // Before the list changes: choosing the first entry brings the kept texts back, and those of
+    // an earlier visit must not replace the stored ones.
+    if (index == 0)
+        KeepOwnLocation(country_, {idd_, countryCode_, ndd_});
+    else
+        country_->setProperty(kOwnLocationProperty, QVariant());
     country_->setCurrentIndex(index);
     OnCountrySelected(index);
     localNr_->setText(Setting("LocalNr"));
@@ -136,7 +176,10 @@
     // too, since nothing else would fill them.
     const bool manual = index <= 0;
     for (QLineEdit* e : {idd_, countryCode_, ndd_}) e->setEnabled(manual);
-    if (!manual) {
+    if (manual) {
+        // A look at another country does not cost the user what they typed.
+        RestoreOwnLocation(country_, {idd_, countryCode_, ndd_});
+    } else {
         const auto row = static_cast<size_t>(index);
         idd_->setText(QString::fromUtf8(GetCountryField(kLocationIDDPrefix, row)));
         countryCode_->setText(QString::fromUtf8(GetCountryField(kLocationCountryCode, row)));
